The GTK control metrics are measured once and then kept for as long as the metrics object lives. When the user switches the desktop font, the theme, its dark variant or the text scaling while the program runs, dialogs opened afterwards are still laid out with the old figures, so their texts can be cut off or sit in oversized controls. The first size or text measurement asked for after such a change should answer with figures for the new look. With no change, the prototypes should not be measured again, and the behaviour without a display should stay as it is.

`EnsureMeasured` runs `Measure` only while `m_bolMeasured` is false, and its comment says that the flag keeps measuring from running twice. That is right for a process whose look never changes. A GTK 3 process, however, receives font, theme and scaling changes from the desktop while it runs, and GTK restyles its widgets accordingly. Our figures then describe controls that no longer exist in that form.

The layout behind `m_pLayout` has the same problem. It is created from the prototype label with `gtk_widget_create_pango_layout`, so it carries the font that the label has at that moment. The layout has no connection to the label's later style, and the label is a prototype of a temporary window anyway. Texts therefore keep being measured in the old font, even though the labels of a new dialog are drawn in the new one.

An example shows the effect. Take a button text of three lines, with lines 17 pixels high and 14 pixels of room measured above and below. The text is 51 pixels high and `GetControlTypeSize` answers at least 65. If the user then picks a font whose lines are 23 pixels high, the text really needs 69 pixels before any room is added, but the present code still answers from the old layout and gives 65. With a new measurement, and assuming the theme's padding stays the same, the answer is at least 69 + 14 = 83.

The existing code already half expects this, because the comment in `Measure` says that a second measurement replaces the earlier layout instead of leaking it. What is missing is something that notices that a second measurement is due. I therefore keep `Measure` as the one place that builds the figures and add the trigger, rather than trying to patch single numbers after a change.

The inputs I watch are the `gtk-font-name`, `gtk-theme-name` and `gtk-application-prefer-dark-theme` settings, plus the `resolution` and `font-options` properties of the screen. Text scaling reaches GTK through the resolution, and hinting and antialiasing reach it through the font options. Watching the screen properties instead of the individual Xft settings also covers a host that sets the resolution on the screen directly. I do not connect to every `notify` of the settings object, because most settings, such as the double-click time, have no influence on sizes and would only cause needless measurements.

The next question is where the staleness lives. The layout is a GObject with the same lifetime as one measurement, so I let it carry the mark. `g_signal_connect_object` ties each handler to the layout, and the handler sets a piece of object data on it. When the layout is released, by a later measurement or with the metrics object, GLib disconnects the handlers by itself. Connecting with `this` as the data would need an explicit disconnect at the end of the object's life, and a forgotten one would leave a handler pointing at freed memory.

The handler only marks and does not measure. A theme switch can change several properties in a row, and measuring inside each notification would build the prototypes several times, possibly in the middle of GTK's own restyling. With the mark, two or three notifications lead to one measurement at the next query, and a change that no query follows costs nothing.

`EnsureMeasured` then treats a marked layout like missing tables. If GTK can be started, it sets `m_bolMeasured` back to false and calls `Measure`. Resetting the flag matters because `Measure` overwrites the tables in place, and the flag should claim that they are complete only once they are. If `EnsureGtkStarted` answers false at that point, the flag is left alone and the earlier figures remain in use. They are still closer to the truth than the fallback tables.

`MeasureText` needs care because it is public and is also called while tables are in use. The dialog code asks the same object how many lines fit into a control, and the tests call `MeasureText` directly, so a direct call should follow a font change too. It therefore refreshes a stale layout first. When there is no layout at all, it behaves as it does now: it starts nothing and measures at a fixed pitch.

That refresh must not happen in the inner calls. `GetControlTypeSize` calls `MeasureText` in a loop over `m_vecVerticalMargins`, which `Measure` clears and refills. The measured provider calls it from a lambda that the provider itself owns, and `Measure` replaces that provider. `Measure` calls it as well, which would allow recursion. No notification should arrive in the middle of these steps, since no main loop runs there, but I do not want correctness to depend on that.

So I move the plain Pango work into a free function, `LayoutExtent`, which takes a layout and never refreshes anything. The loop, the lambda and the two calls in `Measure` use it directly, and only the public `MeasureText` checks for staleness. The extents are computed as before: the same UTF-8 conversion, wrapping switched off by -1 when the wrap width is 0, and the logical rectangle.

Creating the layout also moves into a helper, because a layout is now more than a font: it must also be watching. `NewMeasuringLayout` creates it from the label, sets the word-or-character wrapping and connects the handlers to the label's own settings and screen. In `Measure`, the new layout is made before the old one is released. The order has no visible effect, but `m_pLayout` then does not point at a freed object while the new layout is being made.

For the case without a change, the cost is one object-data lookup per query, which is negligible beside shaping a text. The figures of the first measurement are the same as today, since neither the prototypes nor the arithmetic on them is touched. Windows that are already open are not laid out again, because this concerns only the answers given to later questions.

A test should measure, remember the height of "Xg", set `gtk-font-name` on the default settings to a clearly larger size, and expect `MeasureText` to answer a larger height without an explicit `EnsureMeasured` in between. A second case should ask for a button's size after the same change. A third should destroy a measured object and then change the font, to pin down that no handler outlives it. The test has to restore the old font name afterwards, because the settings belong to the whole process.

@@ -69,6 +69,58 @@
   return filler;
 }
 
+// What the measured sizes depend on: properties of the settings and of the
+// screen. The resolution also carries the desktop's text scaling.
+const char* const m_astrSettingsSignals[] = {"notify::gtk-font-name", "notify::gtk-theme-name",
+                                             "notify::gtk-application-prefer-dark-theme"};
+const char* const m_astrScreenSignals[] = {"notify::resolution", "notify::font-options"};
+
+// The object data that marks a measuring layout as out of date.
+const char m_strStaleKey[] = "dwgtk-metrics-stale";
+
+// Only marks the layout: several properties can change in a row, and the next
+// query measures once for all of them.
+void MarkLayoutStale(GObject*, GParamSpec*, gpointer layout) {
+  g_object_set_data(G_OBJECT(layout), m_strStaleKey, GINT_TO_POINTER(1));
+}
+
+// Whether the look has changed since the layout was made; false without a layout.
+bool LayoutIsStale(void* layout) {
+  return layout && g_object_get_data(G_OBJECT(layout), m_strStaleKey);
+}
+
+// A layout that measures texts as the label draws them, and that is marked
+// stale when the look changes. The handlers are tied to the layout, so they are
+// disconnected when it is freed.
+PangoLayout* NewMeasuringLayout(GtkWidget* label) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, nullptr);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  const GConnectFlags flags = static_cast<GConnectFlags>(0);
+  for (const char* signal : m_astrSettingsSignals) {
+    g_signal_connect_object(gtk_widget_get_settings(label), signal, G_CALLBACK(MarkLayoutStale), layout, flags);
+  }
+  for (const char* signal : m_astrScreenSignals) {
+    g_signal_connect_object(gtk_widget_get_screen(label), signal, G_CALLBACK(MarkLayoutStale), layout, flags);
+  }
+  return layout;
+}
+
+// Width and height of a text in the layout's font. It never measures the
+// prototypes again, so it is safe while the tables are being filled or read.
+void LayoutExtent(void* measuringLayout, const UniString& text, int wrapWidth, int& width, int& height) {
+  PangoLayout* layout = static_cast<PangoLayout*>(measuringLayout);
+  const std::string bytes = DWGtkUTF8(text);
+  pango_layout_set_text(layout, bytes.c_str(), static_cast<int>(bytes.size()));
+  // Pango widths are in Pango units; -1 turns wrapping off, so the width is that of the longest
+  // line.
+  pango_layout_set_width(layout, wrapWidth > 0 ? wrapWidth * PANGO_SCALE : -1);
+  PangoRectangle logical;
+  // The logical extents include the font's line spacing, not just the inked pixels.
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  width = logical.width;
+  height = logical.height;
+}
+
 }  // namespace
 
 XDWGtkMetrics::XDWGtkMetrics()
@@ -80,8 +132,15 @@
 
 bool XDWGtkMetrics::EnsureMeasured() const {
   // Each call that finds the tables unmeasured tries to start GTK again, so measuring can happen
-  // on a later call; once Measure has finished, the flag keeps it from running twice.
-  if (!m_bolMeasured && EnsureGtkStarted()) Measure();
+  // on a later call; once Measure has finished, it runs again only after the font, the theme or
+  // the resolution has changed.
+  const bool needed = !m_bolMeasured || LayoutIsStale(m_pLayout);
+  if (needed && EnsureGtkStarted()) {
+    // The tables are overwritten in place, so they do not count as measured until Measure is done.
+    m_bolMeasured = false;
+    Measure();
+  }
+  // When GTK cannot be used for a new measurement, the figures of the earlier one stay in use.
   return m_bolMeasured;
 }
 
@@ -119,7 +178,8 @@
     if (margin.first != kind || margin.second <= 0) continue;
     int textWidth = 0;
     int textHeight = 0;
-    MeasureText(text, wrapWidth, textWidth, textHeight);
+    // Not MeasureText: a new measurement there would refill the list this loop runs over.
+    LayoutExtent(m_pLayout, text, wrapWidth, textWidth, textHeight);
     // For example a three-line text 51 pixels high in a button with 14 pixels of room needs at
     // least 65.
     height = std::max(height, textHeight + margin.second);
@@ -160,22 +220,15 @@
 }
 
 void XDWGtkMetrics::MeasureText(const UniString& text, int wrapWidth, int& width, int& height) const {
-  PangoLayout* layout = static_cast<PangoLayout*>(m_pLayout);
+  // After a change of the look the layout still has the old font, so everything is measured anew
+  // first. Without a layout nothing is started here.
+  if (LayoutIsStale(m_pLayout)) EnsureMeasured();
   // Before Measure has made the layout, text is measured the way the fallback tables measure it.
-  if (!layout) {
+  if (!m_pLayout) {
     XDWFixedPitchMeasurer()(text, wrapWidth, width, height);
     return;
   }
-  const std::string bytes = DWGtkUTF8(text);
-  pango_layout_set_text(layout, bytes.c_str(), static_cast<int>(bytes.size()));
-  // Pango widths are in Pango units; -1 turns wrapping off, so the width is that of the longest
-  // line.
-  pango_layout_set_width(layout, wrapWidth > 0 ? wrapWidth * PANGO_SCALE : -1);
-  PangoRectangle logical;
-  // The logical extents include the font's line spacing, not just the inked pixels.
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  width = logical.width;
-  height = logical.height;
+  LayoutExtent(m_pLayout, text, wrapWidth, width, height);
 }
 
 void XDWGtkMetrics::Measure() const {
@@ -221,17 +274,17 @@
   // Shown so that the containers count and allocate their children when sized below.
   gtk_widget_show_all(window);
 
-  // A second measurement replaces the earlier layout instead of leaking it.
-  if (m_pLayout) g_object_unref(static_cast<PangoLayout*>(m_pLayout));
   // A layout made from the label carries the label's font and context, so texts are measured as
   // labels draw them; the layout belongs to this object and outlives the window.
-  PangoLayout* layout = gtk_widget_create_pango_layout(label, nullptr);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  PangoLayout* layout = NewMeasuringLayout(label);
+  // A second measurement replaces the earlier layout instead of leaking it; the handlers that
+  // watched for the old layout go with it.
+  if (m_pLayout) g_object_unref(static_cast<PangoLayout*>(m_pLayout));
   m_pLayout = layout;
   int textWidth = 0;
   int textHeight = 0;
   // The unwrapped width of the sample is the base the margin lambda subtracts from.
-  MeasureText(UniString(m_strSample), 0, textWidth, textHeight);
+  LayoutExtent(m_pLayout, UniString(m_strSample), 0, textWidth, textHeight);
 
   const stcPreferred labelSize = Preferred(label);
   const stcPreferred buttonSize = Preferred(button);
@@ -264,7 +317,7 @@
   const char twoLines[] = "Xg\nXg";
   int twoWidth = 0;
   int twoHeight = 0;
-  MeasureText(UniString(twoLines), 0, twoWidth, twoHeight);
+  LayoutExtent(m_pLayout, UniString(twoLines), 0, twoWidth, twoHeight);
   m_vecVerticalMargins.clear();
   // The single-line sizes above were read first; after this the prototypes hold two-line labels.
   for (GtkWidget* widget : {button, small, check, radio}) {
@@ -337,7 +390,8 @@
   // the layout.
   m_udtMeasured = std::make_unique<XDWTableMetrics>(
       m_udtTables, [this](const UniString& text, int wrapWidth, int& width, int& height) {
-        MeasureText(text, wrapWidth, width, height);
+        // Not MeasureText: a new measurement there would replace the provider that runs this.
+        LayoutExtent(m_pLayout, text, wrapWidth, width, height);
       });
   // Destroying the window frees every prototype; only the layout and the filled tables remain.
   gtk_widget_destroy(window);
